A script has no way to say that a group of commands happens several times, so playing the same taps twenty times means pasting the same lines twenty times. Let a script put commands between `repeat N` and `end`, and have the parsed list hold them N times in order, each keeping its own line number and text. Blocks may nest. N is a whole number from 1 to 10000. Refuse a bad count, an empty block, a stray or missing `end`, text after `end`, and repeats that take the script past 10000 commands, each with a clear reason.

A script today is strictly flat. Each line that parses ends in `out.push_back(std::move(c))`, so one line yields one command, and the list is exactly as long as the number of command lines. Anyone who wants to tap a spot, wait, and do that again twenty times has to paste the pair twenty times, and then correct twenty copies when the spot moves.

A loop word is not tolerated either. The lookup walks `kVerbs`, and a word without a row leaves `info` null, which returns `unknown command` with the word in quotes. So `repeat 3` on line 1 is refused outright as `script line 1: repeat 3: unknown command 'repeat'`.

The first decision is where the looping should live. One way is to make `repeat` a real verb and let whatever runs the commands jump back. That needs new `ScriptVerb` values and loop state in the runner, and every reader of the list would have to learn about commands that do nothing by themselves. The other way is to unroll the block while parsing, so that the result stays a plain list of commands that already exist. I take the second way, because the list's type and meaning stay the same for `app/main.cpp` and the script runner, and the whole feature fits into this one parser.

That also decides against giving `repeat` and `end` rows in `kVerbs`. A row needs a `ScriptVerb`, and neither word has one or should have one. I handle both words just before the `info == nullptr` check instead, where a word without a row ends up anyway. The comment above the table should say so, otherwise the next reader looks for them there and adds them.

For the bookkeeping I keep a vector of open blocks beside `lineNumber`. Each entry holds the line and text of its `repeat`, the count, and the index in `out` where its commands begin. An `end` always closes the last entry, which gives nesting without recursion. By the time an outer block closes, its inner blocks are already unrolled into `out`, so the outer one simply copies everything from its start index onwards.

The copying itself is small. With `length` commands in the block and `times` passes wanted, one pass is already in the list, so `times - 1` more are appended. Reading from `block.first + i` while `i` runs over all the extra commands works even once `i` exceeds `length`, because by then it reads copies in the same order. I take each command into a local before pushing it, so nobody has to wonder whether a reference survives the vector growing.

Copies keep `line` and `text` untouched. If the third pass of a block fails while it runs, the error should point at the line the author wrote, and no other line number would make sense. The consequence is that line numbers in the list are no longer strictly rising: they can jump back at the start of each pass. The fuzz target parses its written-out commands a second time, so it is worth checking that it compares nothing that depends on rising line numbers.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present lines it stops at line 1 with the unknown command error. Under the new ones, the `repeat` records a start index of 0 and 3 passes, the next two lines are parsed as usual, and `end` finds a length of 2 and appends 4 commands. The list then has 6 commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

Unrolling needs a ceiling, because nesting multiplies: four nested blocks of 1000 in a handful of lines would ask for a million million commands. I set the limit at 10000 for the whole list rather than per block, since many blocks one after another would otherwise add up without any limit. It is tested only when an `end` is reached, so a long script without repeats is not affected by it. A block with a count of 1 adds nothing and therefore passes whatever the size of the list.

The test for that ceiling should not itself overflow. Multiplying `length` by the number of extra passes could do so on a platform with a small `std::size_t`, so I divide the remaining room by `length` and compare the extra passes with the quotient. For whole numbers this is the same condition. Two nested blocks of 100 around a single tap show the boundary: at the outer `end` the list holds 100 commands, the room is 9900, the quotient is 99, and 99 extra passes are just allowed, giving exactly 10000. With an outer count of 101, the 100 extra passes exceed 99 and the `end` line is refused.

The count goes through `ParseNumber`, which the other numeric arguments probably use too, so odd words should be judged the same way. A missing count, or two counts, gives `expected repeat N (a whole number of times)`. A number below 1, above 10000 or with a fraction gets its own message naming the range. The range has to be tested before the conversion to `std::size_t`, because converting a negative or huge double is undefined. I refuse 0 instead of treating it as a switched-off block, since a `#` in front of the lines already does that more visibly.

An empty block is refused as well. It is almost certainly a mistake, such as a body that has been commented out, and it would also make `length` zero in the division. The message names the line of the `repeat`, because the error itself is attached to the `end` line. An `end` without an open block, and an `end` followed by more text, are refused on their own line.

A missing `end` is the one mistake that no single line reveals. It can only be noticed after the last line, so the check stands between the loop and `return out`. It fills `error` with the line and text of the innermost open `repeat`, because the last line of the file would tell the author nothing. A script that holds only `repeat 2` and `tap 1 2` is reported as `script line 1: repeat 2: has no matching end`. A script of blank lines and comments still gives an empty list.

Tests should pin down the six-command example with its line numbers, a nested case that shows the order, and the pair on either side of the 10000 limit. Each refusal needs a case that checks the line as well as the reason, above all the missing `end`, whose line is not the last one read. One more case should parse a script without either word and confirm that it gives one command a line, as it does now. The comment at the head of this source file gets the two words, since that is where a reader of the parser learns what they mean.

@@ -3,6 +3,13 @@
  * each line, finds its verb in kVerbs, lets that row's argument count decide how the rest is read,
  * and has CheckNumbers test the ranges. The first bad line ends the parse and fills a ScriptError,
  * so a caller gets the complete list or nothing.
+ *
+ * Two words steer the parse and never become commands themselves:
+ *
+ *   repeat N   the commands up to the matching end happen N times; blocks may nest
+ *   end        closes the innermost open repeat
+ *
+ * Blocks are unrolled here, so whoever runs the list needs no notion of a loop.
  */
 #include "app/script.h"
 
@@ -18,6 +25,10 @@
 constexpr double kScriptHeight = 1920;  // pixels
 // The longest wait or gesture a script may ask for; longer is surely a typo (a day of frames).
 constexpr double kLongestSeconds = 86400;  // seconds
+// The most commands a script may hold once a repeat is unrolled. Nested repeats multiply, so a few
+// short lines could otherwise ask for more memory than there is. A script without repeats is not
+// held to it.
+constexpr std::size_t kMostUnrolled = 10000;
 
 struct VerbInfo {
     const char* word;
@@ -27,7 +38,8 @@
 };
 
 // Words must be unique: the lookup does not stop at a match, so a later duplicate would win. A new
-// verb with numbers also needs a case in CheckNumbers if their range matters.
+// verb with numbers also needs a case in CheckNumbers if their range matters. The words repeat and
+// end have no row, as they stand for no ScriptVerb; ParseScript looks for them itself.
 constexpr VerbInfo kVerbs[] = {
     {"wait", ScriptVerb::Wait, 1, "wait S (seconds)"},
     {"frames", ScriptVerb::Frames, 1, "frames N (a whole number of frames)"},
@@ -117,6 +129,50 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return tail == ".png";
 }
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // 1-based line of the repeat
+    std::string text;   // the repeat as written, without its comment
+    std::size_t times;  // at least 1
+    std::size_t first;  // index in the command list where the block's commands start
+};
+
+// Reads the count of a repeat into `times`; returns what is wrong with it, empty when it is fine.
+std::string ReadTimes(const std::string& rest, std::size_t& times) {
+    double value = 0;
+    if (!ParseNumber(rest, value)) {
+        return "expected repeat N (a whole number of times)";
+    }
+    // The range comes before the conversion, which is undefined for a negative or huge double.
+    if (value < 1 || value != std::floor(value) || value > static_cast<double>(kMostUnrolled)) {
+        return "repeat needs a whole number from 1 to " + std::to_string(kMostUnrolled);
+    }
+    times = static_cast<std::size_t>(value);
+    return "";
+}
+
+// Appends the commands of a block, which end the list, until they stand there block.times times.
+// Returns why that cannot be done, empty when it is done.
+std::string Unroll(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    const std::size_t length = out.size() - block.first;
+    if (length == 0) {
+        return "the repeat on line " + std::to_string(block.line) + " has no commands in it";
+    }
+    // Dividing the room cannot overflow, as multiplying the length could.
+    const std::size_t room = out.size() < kMostUnrolled ? kMostUnrolled - out.size() : 0;
+    const std::size_t extra = block.times - 1;  // the first pass is in the list already
+    if (extra > room / length) {
+        return "the script would unroll to more than " + std::to_string(kMostUnrolled) + " commands";
+    }
+    // A copy keeps its line and text, so a failure in any pass names the line that was written.
+    // Past the first pass this reads earlier copies, which stand in the same order.
+    for (std::size_t i = 0; i < extra * length; ++i) {
+        ScriptCommand again = out[block.first + i];
+        out.push_back(std::move(again));
+    }
+    return "";
+}
 }  // namespace
 
 std::string FormatScriptError(const ScriptError& error) {
@@ -128,6 +184,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> open;  // the innermost block is last
     while (std::getline(in, raw)) {
         ++lineNumber;
         // A # starts a comment anywhere, so a name cannot contain one. Trimming also drops the
@@ -152,6 +209,30 @@
             if (word == v.word) {
                 info = &v;
             }
+        }
+        // These two shape the list instead of joining it, so they have no row in kVerbs.
+        if (word == "repeat") {
+            OpenRepeat block{lineNumber, line, 1, out.size()};
+            std::string why = ReadTimes(rest, block.times);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) {
+                return fail("end takes nothing after it");
+            }
+            if (open.empty()) {
+                return fail("there is no open repeat to end");
+            }
+            std::string why = Unroll(open.back(), out);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            open.pop_back();
+            continue;
         }
         if (info == nullptr) {
             return fail("unknown command '" + word + "'");
@@ -194,6 +275,12 @@
         }
         out.push_back(std::move(c));
     }
+    // Only the end of the text shows that a repeat was never closed, so the error names its line
+    // and not the last one read.
+    if (!open.empty()) {
+        error = {open.back().line, open.back().text, "has no matching end"};
+        return std::nullopt;
+    }
     // A script of blank lines and comments gives an empty list, which is still a success.
     return out;
 }
